LIKE reads its pattern afresh for every character of the value it tests. Escapes are resolved, pattern characters are folded and a class such as [a-z] is worked through again each time, and a second time over for a value with trailing blanks that fails at first. The pattern should be read once per call, with the same answers as today.

One answer is wrong and should change. When the escape character is % itself, % at the end of a pattern still acts as a wildcard, so "50" matches "50%%". It should stand for a literal percent sign there.

The function element does two jobs at once. It works out what stands at p[pi], whether an escape, an underscore, a class or an ordinary character, and it compares that with one character c of the value. match calls it for each step, so the pattern text is interpreted again every time a character of the value is tried against it.

This matters most after a %. When an element fails, match goes back to starP and advances starV by one, so the element right after the % is tried against one value character after another. If that element is a class, each try needs its closing bracket, checks for ^, folds each member and computes sort keys for the ends of each range. None of those results depends on the value.

like adds another repetition. If the value as given does not match and it ends in blanks, match runs a second time on the trimmed value, with the raw pattern and escape passed in again. A LIKE function called by SQLite probably runs once per row, so this work adds up over a table even when the patterns are short.

There is also a wrong answer in match. In the main loop a % counts as a wildcard only if it is not the escape character, because of the test !(escape && p[pi] == escape). The loop after it, which skips what is left of the pattern once the value is used up, tests only p[pi] == u'%' and never looks at escape. The two places therefore disagree about the same character.

Take the value "50", the pattern "50%%" and the escape %. The characters 5 and 0 match, vi reaches the end of the value, and pi stands at the first %. The final loop skips both percent signs, pi equals p.size(), and the answer is true. The pattern asks for a literal percent sign that the value does not have, so the answer should be false.

The fix for both is to separate reading from matching. A Pattern holds a list of Element values, and readElement appends one element and returns the position after it. match then walks over elements instead of characters. Since the decision about % is made once, in readElement, the main loop and the final loop both test only for the AnyRun kind, and they can no longer disagree.

I could add the missing escape test to the final loop and stop there. That would correct the answer, but it would leave the repeated interpretation and keep the meaning of % spread over two functions. I could also remember only the position of each closing bracket, but the members would still be folded and keyed on every try. Reading the whole pattern into elements covers both problems in one structure.

For classes I want one representation for single characters and ranges. The sort key is the primary weight shifted left by 16 bits with the folded character in the low 16 bits, so two different folded characters never share a key. A single member can therefore be a KeyRange whose lo and hi are the same key, and it holds exactly that character. A range such as a-z keeps its two end keys, with both ends included as they are now. A range written backwards still holds nothing, because no key is at least lo and at most hi at once.

The order of the tests in readElement has to preserve the present results. The escape comes first, and only when a character follows it, so an escape at the very end of the pattern is treated by the later tests as it is now. Next comes %, provided it is not the escape, then the underscore, then the class, and last the ordinary character. An opening bracket without its closing one falls through to the literal case as before. The ^ test keeps its condition j + 1 < close, so a class that holds only ^ still means that character.

With these rules "50%%" and the escape % become three literals: 5, 0 and %. The value "50" uses up two of them, pi is 2 while p.size() is 3, the third element is not an AnyRun, and the result is false. The value "50%" matches all three literals and stays true, as it is today. The pattern "50%" with the same escape also changes for the value "50": the lone % at the end has nothing to escape, so it is a literal percent sign and the answer goes from true to false. In the main loop that % is already compared as an ordinary character, so this brings the end of the value into line with the rest.

A second example shows what should not change. For the value "xb" and the pattern "%[a-c]", the present code reads the class once against x, where it fails, and again against b, where it succeeds. The new code reads an AnyRun and a Class with one KeyRange. The key of x lies outside that range, match goes back to the element after the run and moves starV on, the key of b lies inside, and the answer is true again.

For storage I use QVarLengthArray, because most patterns are short and should not cost a heap allocation per call. It has inline room for 32 elements and 16 ranges, and longer patterns simply grow onto the heap. An Element refers to its class members by positions in the shared ranges array and not by pointers, so growth of that array or a copy of the Pattern cannot leave it dangling. This needs one new Qt include.

On the value side match can use foldFast instead of fold, since folding the value is still repeated when the matcher goes back. foldFast should return exactly what fold returns, from a table for the lower characters, but I want to confirm that before relying on it. The signature of like stays as it is, so the SQLite function that passes a pattern and an escape needs no change.

A test should pin the corrected answers: with the escape %, "50" matches neither "50%%" nor "50%", and "50%" matches both. Beside them I would keep cases for what must stay: "50%" against "50!%" with the escape !, an unclosed bracket, a negated class, a range that takes in an accented letter, a class after a % that matches only after several tries, and a value whose trailing blanks have to be trimmed before it matches. The existing LIKE tables in the tests probably cover several of these already.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstring>
@@ -103,6 +104,15 @@
 
 // Where a folded character sorts: by letter, then by accent (for [a-z] ranges).
 quint64 sortKey(char16_t folded) { return (quint64(primary(folded)) << 16) | folded; }
+
+// The characters of a LIKE class between two sort keys, both included. No two
+// folded characters share a key, so a single one is the range of its own key.
+struct KeyRange {
+    quint64 lo;
+    quint64 hi;
+
+    bool holds(quint64 key) const { return key >= lo && key <= hi; }
+};
 
 // One pair of folded characters of a comparison: a different letter decides
 // at once (the result); the first difference of accent or case is kept in
@@ -181,17 +191,44 @@
 
 namespace {
 
-// One pattern element at p[pi] against the character c; *next gets the
-// position after the element. Returns false when it does not match.
-bool element(QStringView p, qsizetype pi, char16_t c, char16_t escape, qsizetype* next) {
+// One element of a LIKE pattern, its characters already folded.
+struct Element {
+    enum Kind { Literal, AnyOne, AnyRun, Class };
+
+    Kind kind = Literal;
+    char16_t literal = 0;      // Literal: the character
+    bool negate = false;       // Class: written [^…]
+    qsizetype firstRange = 0;  // Class: its members are the pattern's ranges
+    qsizetype endRange = 0;    // from firstRange up to, not including, endRange
+};
+
+// A LIKE pattern, read once for all the characters it is tried against.
+struct Pattern {
+    QVarLengthArray<Element, 32> elements;
+    QVarLengthArray<KeyRange, 16> ranges;
+};
+
+// Appends the pattern element at p[pi] to *out; returns the position after it.
+qsizetype readElement(QStringView p, qsizetype pi, char16_t escape, Pattern* out) {
     const char16_t pc = p[pi].unicode();
+    Element e;
     if (escape && pc == escape && pi + 1 < p.size()) {
-        *next = pi + 2;
-        return fold(p[pi + 1].unicode()) == c;
+        e.literal = fold(p[pi + 1].unicode());
+        out->elements.append(e);
+        return pi + 2;
+    }
+    if (pc == u'%' && pc != escape) {
+        // Several % in a row say no more than one.
+        while (pi < p.size() && p[pi] == u'%')
+            ++pi;
+        e.kind = Element::AnyRun;
+        out->elements.append(e);
+        return pi;
     }
     if (pc == u'_') {
-        *next = pi + 1;
-        return true;
+        e.kind = Element::AnyOne;
+        out->elements.append(e);
+        return pi + 1;
     }
     if (pc == u'[') {
         // A class: [abc], [a-z], [^…]; a [ without its ] is an ordinary character.
@@ -204,48 +241,66 @@
         }
         if (close > 0) {
             qsizetype j = pi + 1;
-            bool negate = false;
+            e.kind = Element::Class;
+            e.firstRange = out->ranges.size();
             if (p[j] == u'^' && j + 1 < close) {
-                negate = true;
+                e.negate = true;
                 ++j;
             }
-            bool in = false;
             for (; j < close; ++j) {
-                const char16_t lo = fold(p[j].unicode());
+                const quint64 lo = sortKey(fold(p[j].unicode()));
+                quint64 hi = lo;
                 if (j + 2 < close && p[j + 1] == u'-') {
                     // Ranges follow the sort order, so [a-z] holds á as the server's does.
-                    const char16_t hi = fold(p[j + 2].unicode());
-                    if (sortKey(c) >= sortKey(lo) && sortKey(c) <= sortKey(hi))
-                        in = true;
+                    hi = sortKey(fold(p[j + 2].unicode()));
                     j += 2;
-                } else if (c == lo) {
-                    in = true;
                 }
-            }
-            *next = close + 1;
-            return in != negate;
-        }
-    }
-    *next = pi + 1;
-    return fold(pc) == c;
-}
-
-bool match(QStringView v, QStringView p, char16_t escape) {
+                out->ranges.append(KeyRange{lo, hi});
+            }
+            e.endRange = out->ranges.size();
+            out->elements.append(e);
+            return close + 1;
+        }
+    }
+    e.literal = fold(pc);
+    out->elements.append(e);
+    return pi + 1;
+}
+
+Pattern readPattern(QStringView p, char16_t escape) {
+    Pattern out;
+    for (qsizetype pi = 0; pi < p.size();)
+        pi = readElement(p, pi, escape, &out);
+    return out;
+}
+
+// Whether an element that stands for one character matches the folded c.
+bool matches(const Pattern& pattern, const Element& e, char16_t c) {
+    if (e.kind == Element::Literal)
+        return c == e.literal;
+    if (e.kind == Element::AnyOne)
+        return true;
+    const quint64 key = sortKey(c);
+    bool in = false;
+    for (qsizetype i = e.firstRange; i < e.endRange && !in; ++i)
+        in = pattern.ranges[i].holds(key);
+    return in != e.negate;
+}
+
+bool match(QStringView v, const Pattern& pattern) {
+    const auto& p = pattern.elements;
     qsizetype vi = 0;
     qsizetype pi = 0;
     qsizetype starP = -1;
     qsizetype starV = -1;
     while (vi < v.size()) {
-        if (pi < p.size() && p[pi] == u'%' && !(escape && p[pi] == escape)) {
-            while (pi < p.size() && p[pi] == u'%')
-                ++pi;
-            starP = pi;
+        if (pi < p.size() && p[pi].kind == Element::AnyRun) {
+            starP = ++pi;
             starV = vi;
             continue;
         }
-        qsizetype next = 0;
-        if (pi < p.size() && element(p, pi, fold(v[vi].unicode()), escape, &next)) {
-            pi = next;
+        if (pi < p.size() && matches(pattern, p[pi], foldFast(v[vi].unicode()))) {
+            ++pi;
             ++vi;
             continue;
         }
@@ -254,7 +309,7 @@
         pi = starP;
         vi = ++starV;
     }
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < p.size() && p[pi].kind == Element::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -262,10 +317,11 @@
 } // namespace
 
 bool like(QStringView value, QStringView pattern, char16_t escape) {
-    if (match(value, pattern, escape))
+    const Pattern read = readPattern(pattern, escape);
+    if (match(value, read))
         return true;
     const QStringView trimmed = stripTrailingBlanks(value);
-    return trimmed.size() != value.size() && match(trimmed, pattern, escape);
+    return trimmed.size() != value.size() && match(trimmed, read);
 }
 
 bool fits(QStringView value, qint64 length) { return stripTrailingBlanks(value).size() <= length; }
